The drawing helpers in the GlyphRunCache tests only cover left-aligned text. Both right-alignment tests therefore spell out their own painter callback. The test that redraws from one cache needs its cache to persist, so it sets up its own image and painter, with a different size and pen from the ones the file's opening comment describes. Picking a horizontal alignment or keeping a cache across drawings should not require repeating that setup, and these drawings should share the same canvas and pen. What the tests check must stay as it is.

The harness here is `drawn`, which creates a transparent 400×40 image, sets a white pen and hands a painter, an area and a text to a callback. That callback is a plain function pointer, and the comment above it says the consequence outright: only captureless lambdas fit. So whatever a drawing needs beyond the text has to be hard-coded inside a lambda, and that includes the alignment.

This is where the duplication comes from. `line` and `figures` both hard-code `Qt::AlignLeft | Qt::AlignVCenter`. `FiguresEndWhereItsAlignmentSays` wants the same `drawFigures` call with `Qt::AlignRight`, and `TextThatReadsFromTheRightEndsAtTheRightEdge` wants the same `drawLine` call with `Qt::AlignRight`. Neither can use the helpers, so each writes out a three-parameter lambda that differs from the existing one in a single flag. A reader has to compare four nearly identical lambdas to see that.

`WhatIsDrawnAgainLooksTheSame` meets the same limit from another side. It has to draw several times from one `GlyphRunCache`, so its callback must capture `shapes`, which a function pointer does not allow. It therefore builds its own 200×30 image, fills it and opens a painter without setting a pen. The opening comment promises a white pen and a 400×40 image, so this test quietly departs from what the comment says.

The fix belongs at the callback type. If `drawn` is a template over the callable, capturing lambdas work, and the text no longer has to be passed through the harness because the lambda can capture it. `drawn` then needs just a width and something to call with the painter and the area. I take the callable by const reference: it is called once, before `drawn` returns, and none of the lambdas is mutable. `std::function` would also accept captures, but it would bring in type erasure and another include for a helper that is local to this file.

With captures available, `line` and `figures` can take the horizontal alignment as a last parameter that defaults to `Qt::AlignLeft`, and combine it with `Qt::AlignVCenter` themselves. `figures` also gains a width, defaulting to 400, because the right-alignment test draws into an area 200 wide. Calls that pass just a text to `figures`, or a text and a width to `line`, keep their meaning. I move `figures` up next to `line`, since the first test now uses it and it has to be declared before that. An alternative is to add one more helper per alignment, but that would keep the copies and merely give them names.

For the figures test, take the text "88" with a width of 200. At present the local lambda receives the area `QRectF(0, 0, 200, 40)` and calls `drawFigures` with `Qt::AlignRight | Qt::AlignVCenter`. With the new helper, `figures(QStringLiteral("88"), 200, Qt::AlignRight)` arrives at the same area and the same combined alignment, on a fresh cache as before. The image should therefore be identical, and the bounds computed from `200 - width` still apply. The Hebrew text goes the same way through `line(hebrew, 200, Qt::AlignRight)`.

The redraw test is the one place where the drawing itself changes. For "a name that is too long to fit", it now paints in black, the painter's default, into the area `{0, 0, 90, 30}` of a 200×30 image. Afterwards it paints in white into `QRectF(0, 0, 90, 40)` of a 400×40 image. The width that decides the elision is still 90, so the comment about both texts being cut remains right. The alignment stays plain `Qt::AlignLeft` with no vertical flag, so I call `drawLine` directly there instead of going through `line`. The checks compare images made the same way with each other, so neither the pen nor the extra height affects what they establish.

What must not get lost in that test is the shared cache. `line` makes a new `GlyphRunCache` on each call, so using it there would still pass but would no longer exercise a repeated drawing from one cache. The lambda given to `drawn` captures `shapes` by reference, so all three drawings go through the same object. The comment in `line` about fresh caches stays true for that helper.

Lifetimes need a short look, because the lambdas capture by reference. `text`, `horizontal` and `shapes` all outlive the call to `drawn`, and `drawn` stores nothing, so even a temporary `QStringLiteral` argument lives long enough. The painter is still constructed after the image and ends together with it inside `drawn`, in the same order as today.

Two comments have to follow. The one above `drawn` no longer has a reason to mention captureless lambdas and should say what the callable is given. The opening comment says that `line` and `figures` fix a left alignment, which becomes a default. No new test case is needed: the existing assertions on both right edges and on the repeated drawing already exercise the new parameters and the capturing callback, and they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks GlyphRunCache by drawing with a white pen into a transparent 400×40 image and counting
  * painted pixels in chosen regions with paintedPixels, and by comparing its widths with those from
- * Typography. drawn is the shared harness, and line and figures fix a left alignment and pick
- * drawLine or drawFigures. Tests cover alignment edges, equal-width digits across scripts, digit
+ * Typography. drawn is the shared harness; line and figures pick drawLine or drawFigures and align
+ * to the left by default. Tests cover alignment edges, equal-width digits across scripts, digit
  * order inside right-to-left text, elision, control characters, empty or huge input, redrawing
  * from one cache, and following a changed font while an OtherFont is alive.
  */
@@ -22,31 +22,33 @@
 constexpr TextStyle plain{Typography::body};
 
 // The drawing area starts at x = 0 with the given width, inside an image 400 wide, so any ink past
-// the width shows as overflow. draw is a plain function pointer, so only captureless lambdas fit.
-QImage drawn(const QString& text, double width,
-             void (*draw)(QPainter&, const QRectF&, const QString&)) {
+// the width shows as overflow. draw is called once, with the painter and that area.
+template <class Draw>
+QImage drawn(double width, const Draw& draw) {
     QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    draw(painter, QRectF(0, 0, width, 40), text);
+    draw(painter, QRectF(0, 0, width, 40));
     return image;
 }
 
-QImage line(const QString& text, double width) {
+QImage line(const QString& text, double width, Qt::Alignment horizontal = Qt::AlignLeft) {
     // Each call makes a fresh GlyphRunCache, so no cached state carries from one drawing to the
     // next.
-    return drawn(text, width, [](QPainter& painter, const QRectF& area, const QString& content) {
-        GlyphRunCache().drawLine(painter, plain, area, Qt::AlignLeft | Qt::AlignVCenter, content);
+    return drawn(width, [&](QPainter& painter, const QRectF& area) {
+        GlyphRunCache().drawLine(painter, plain, area, horizontal | Qt::AlignVCenter, text);
     });
 }
 
+QImage figures(const QString& text, double width = 400, Qt::Alignment horizontal = Qt::AlignLeft) {
+    return drawn(width, [&](QPainter& painter, const QRectF& area) {
+        GlyphRunCache().drawFigures(painter, plain, area, horizontal | Qt::AlignVCenter, text);
+    });
+}
+
 TEST(GlyphRunCache, FiguresEndWhereItsAlignmentSays) {
-    const auto right = [](QPainter& painter, const QRectF& area, const QString& content) {
-        GlyphRunCache().drawFigures(painter, plain, area, Qt::AlignRight | Qt::AlignVCenter,
-                                    content);
-    };
-    const QImage image = drawn(QStringLiteral("88"), 200, right);
+    const QImage image = figures(QStringLiteral("88"), 200, Qt::AlignRight);
     const double width = GlyphRunCache().figuresWidth(plain, QStringLiteral("88"));
     // Right-aligned in a 200-wide area: no ink may fall left of 200 − width − 1, with one pixel of
     // slack for antialiasing. For a width of 20, columns 0 to 178 stay empty.
@@ -54,13 +56,6 @@
     EXPECT_GT(paintedPixels(image, QRectF(200 - width, 0, width, 40)), 0);
     // Nothing may spill past the right edge of the area into the rest of the image.
     EXPECT_EQ(paintedPixels(image, QRectF(201, 0, 199, 40)), 0);
-}
-
-QImage figures(const QString& text) {
-    return drawn(text, 400, [](QPainter& painter, const QRectF& area, const QString& content) {
-        GlyphRunCache().drawFigures(painter, plain, area, Qt::AlignLeft | Qt::AlignVCenter,
-                                    content);
-    });
 }
 
 TEST(GlyphRunCache, DigitsAreEquallyWideInEveryScript) {
@@ -177,11 +172,9 @@
     // drawing the first text again from the same cache must repeat it pixel for pixel.
     GlyphRunCache shapes;
     const auto draw = [&](const QString& text) {
-        QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        shapes.drawLine(painter, plain, {0, 0, 90, 30}, Qt::AlignLeft, text);
-        return image;
+        return drawn(90, [&](QPainter& painter, const QRectF& area) {
+            shapes.drawLine(painter, plain, area, Qt::AlignLeft, text);
+        });
     };
     const QImage first = draw(QStringLiteral("a name that is too long to fit"));
     EXPECT_NE(first, draw(QStringLiteral("another one, just as long as it")));
@@ -207,11 +200,7 @@
 
 TEST(GlyphRunCache, TextThatReadsFromTheRightEndsAtTheRightEdge) {
     const QString hebrew = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd");
-    const QImage image =
-        drawn(hebrew, 200, [](QPainter& painter, const QRectF& area, const QString& content) {
-            GlyphRunCache().drawLine(painter, plain, area, Qt::AlignRight | Qt::AlignVCenter,
-                                     content);
-        });
+    const QImage image = line(hebrew, 200, Qt::AlignRight);
     const double width = GlyphRunCache().lineWidth(plain, hebrew);
     // Guards that the text is wide enough for the region checks below to mean anything.
     EXPECT_GT(width, 10);
